The boss's hurt flash is the same light red for every hit, so a hit on a nearly beaten boss looks just like the first one. During the fight, once less than a quarter of the boss's full health for the difficulty is left, the flash should get a deeper red as health runs out. Above that, and before the fight starts, the flash should look as it does today. Its length should not change.

hurtFlash writes one fixed colour, {1, 0.45f, 0.45f, 1}, to the SpriteRenderer, waits 0.08 s and goes back to white. Nothing in the routine looks at HealthPoint, so the boss itself gives no sign that the fight is nearly won. The flash is the natural place for that sign, because it already appears on the sprite at the moment of the hit, where the player is looking.

To judge how low the health is I need the full value, and HealthPoint cannot supply it, since hits bring it down. Saving the maximum when the fight starts would need a new member on the class. statsFor already gives the full health for a boss number and a LevelType, so asking it again at each flash is enough and adds no state that could go stale. The lookup is a cheap table read, done once per hit. It does assume that the difficulty stays the same during a fight, which is probably the case.

I prefer a colour that deepens gradually over a second fixed colour, because the change then also shows progress within the last quarter. A longer flash would be another option, but two flashes can already overlap within 0.08 s, and a longer wait would make that more common. The wait and the return to plain white therefore stay as they are. The existing reason for not saving the previous colour holds just as well for a deeper red.

Suppose the full health is 6000. With 4500 left the share is 0.75, and the flash is {1, 0.45f, 0.45f, 1} both today and afterwards. With 750 left the share is 0.125, halfway down the last quarter. Today green and blue are still 0.45; with the new rule they are about 0.25, midway between 0.45 and 0.05. If a hit takes the health below zero, clamp01 keeps the blend at its deep end, so green and blue stop at 0.05 and cannot go negative.

Two cases must keep the light red. Before isReadyToBattle is set, HealthPoint is still the scene's value, whose class default is 1000, and comparing that with the difficulty's full health would wrongly look like a boss close to death. When statsFor returns false there is no full health to compare with, so the share counts as 1. I also return the light colour directly from a quarter upwards, because blending all the way to it in float might miss 0.45f by a rounding step. A test should pin the exact light colour at a quarter and above and before the fight, a deeper one at an eighth, the deep limit at zero or less, and white again after the wait.

@@ -30,6 +30,28 @@
 
 namespace {
 double now() { return gameTime().time; }
+
+// Below this share of its full health the boss flashes deeper the less it has left.
+constexpr float kLowHealth = 0.25f;
+
+// The share of its full health a boss has left; 1 when the table has no stats for it.
+float healthShare(int boss, int health) {
+  // Looked up again at each hit, because HealthPoint is counted down and keeps no maximum.
+  BossBattle::Stats full;
+  if (!BossBattle::statsFor(boss, LevelManager::levelType(), full)) return 1;
+  return static_cast<float>(health) / static_cast<float>(full.healthPoint);
+}
+
+// The colour of the hurt flash at that share of health.
+Color hurtColour(float share) {
+  constexpr Color light{1, 0.45f, 0.45f, 1};
+  constexpr Color deep{1, 0.05f, 0.05f, 1};
+  // Returned as it is, since blending all the way to it could be off by a rounding step.
+  if (share >= kLowHealth) return light;
+  // The last hit can take the health below 0; clamp01 then keeps the colour at deep. A share of
+  // 0.125 is halfway and gives green and blue of about 0.25.
+  return lerp(deep, light, clamp01(share / kLowHealth));
+}
 }  // namespace
 
 // On false, out is left untouched, which lets SetAtrribute keep the values the boss already has.
@@ -122,7 +144,10 @@
 Routine BossBattle::hurtFlash() {
   auto* sprite = getComponent<SpriteRenderer>();
   if (!sprite) co_return;
-  sprite->color = {1, 0.45f, 0.45f, 1};
+  // Before the fight HealthPoint is still the scene's value and says nothing about the share left,
+  // so the boss counts as unhurt.
+  const float share = isReadyToBattle ? healthShare(bossNumber(), HealthPoint) : 1.0f;
+  sprite->color = hurtColour(share);
   co_await seconds(0.08);
   // Returns to plain white, not to a saved colour: a second flash starting within 0.08 s would
   // save the red one.
